When a folder cannot be removed, created or accepted, the message often hides the real cause. Removal skips an entry it cannot examine, and takes a failed directory read for the end of the folder. Creation drops the error from making the parents, and calls a folder it could not examine "not a folder". The temporary folder refusal lists three possible reasons and advises setting TMPDIR even when the folder came from XDG_RUNTIME_DIR. Messages should state the actual cause and fitting advice. Removal should stop and fail at such a read or examination error, while entries that have vanished stay harmless.

These functions return a bool or an optional, and the error string is the only place where a caller learns why something failed. In several places the system has already given a precise reason, and the code either drops it or replaces it with a later, vaguer one. I want each of those places to keep the first real cause, without changing which folders are accepted.

The first case is in clear_dir. When fstatat fails, the loop continues whatever errno says, and the comment relies on the removal of the enclosing folder failing later. That later failure does come, but it describes a consequence. Take a folder /w/locked with mode 0400 that holds one file f, and a process that is not root. The folder can be opened and listed, but fstatat on f fails with EACCES, so f is skipped and the later removal of /w/locked most likely reports "Directory not empty". With the new code the message is "cannot examine /w/locked/f: Permission denied", which points at the thing to fix.

ENOENT has to stay harmless there. An entry can disappear between readdir and fstatat, and its absence is exactly what removal wants, so that one error still leads to continue. Any other error now sets ok to false and breaks, so the entries after it are no longer tried in that folder. I considered remembering the message and carrying on, but the loop's comment shows that such a folder normally cannot be removed anyway. Stopping at the first failure also keeps the message from being overwritten by a later one.

The loop condition has a related gap. readdir returns a null pointer both at the end of the folder and on a read error, and the present while treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The reset has to sit inside the loop, because fstatat and other calls in the body can leave errno set from an earlier round. A read error then becomes "cannot read folder" with the system's reason, and it counts as a failure even if every entry read so far is gone. That is right, because a folder that was not read to the end is not known to be empty.

In make_folder, the error code from create_directories is deliberately ignored, on the grounds that mkdir will fail and give the message. It does fail, but with less information. For /srv/a/b, where /srv exists but is not writable and a is missing, create_directories gets "Permission denied", while mkdir can only answer "No such file or directory". Today the caller gets "cannot create folder /srv/a/b: No such file or directory". The new message is "cannot create folder /srv/a/b: cannot create its parent /srv/a: Permission denied".

I do not return as soon as ec is set. The present code lets mkdir decide, so a parent that appears in the meantime, or a folder that already exists, still leads to success. Consulting ec only after mkdir has failed with something other than EEXIST keeps that behaviour and changes only the text. When ec is clear, the message still comes from mkdir's own errno.

The check after mkdir joins two different failures in one condition. If lstat itself fails, the message says "not a folder", although nothing is known about the entry. I split the two, so an lstat failure is reported with its errno. The remaining refusal keeps its "not a folder: " beginning and adds what was found, for example "not a folder: /w/b (a link)". A small helper, entry_kind, supplies that wording from the mode, and the temporary folder check can use it too.

The refusal in user_temp_folder lists a link, another owner and open permissions together, so the user has to find out which applies. I leave the condition exactly as it is and work out the reason inside the branch, in the same order as the condition tests it. If two reasons apply, the first is named, and the other shows up on the next attempt.

The advice is wrong in one case as well. An absolute XDG_RUNTIME_DIR is taken before TMPDIR is consulted, so with that variable set to a folder of mode 0755, setting TMPDIR changes nothing. The message now gives "open to others" as the reason and advises changing or unsetting XDG_RUNTIME_DIR. For the folder under TMPDIR the advice keeps its present wording. The same advice follows an lstat failure when the path came from XDG_RUNTIME_DIR, since that folder is not created here and a missing one is a likely mistake. The demo programs pass their error string straight to this function, so better text reaches them without further work.

Tests should pin down the unexaminable entry, the unwritable grandparent, a link in place of a folder, and an XDG_RUNTIME_DIR folder with mode 0755. The two permission cases must be skipped when running as root, because root passes those checks. A readdir failure is hard to provoke on an ordinary file system, so I would leave it to review. The tests should match the path and the key phrase rather than the system's error text, which can vary between platforms.

@@ -24,6 +24,13 @@
 // Reads errno, so it has to be called before anything else that could change it.
 std::string os_error(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Names what stands where a folder was expected.
+std::string entry_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a file";
+    return "a special file";
 }
 
 // Removes everything inside the open directory fd; the fd is closed.
@@ -38,13 +45,26 @@
         return false;
     }
     bool ok = true;
-    while (dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno == 0) break;
+            if (error) *error = os_error("cannot read folder", shown);
+            ok = false;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // An entry that cannot be examined is passed over. If it is still there, removing the
-        // folder that holds it fails later and reports that.
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has vanished since readdir needs no removal.
+            if (errno == ENOENT) continue;
+            if (error) *error = os_error("cannot examine", shown / name);
+            ok = false;
+            break;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat.
             // Opening relative to dirfd keeps the descent in this folder even if a parent is
@@ -110,18 +130,27 @@
 
 bool make_folder(const std::filesystem::path& folder, unsigned mode, std::string* error) {
     std::error_code ec;
-    // An error in ec is not examined: if the parents are missing, the mkdir below fails and gives
-    // the message.
+    // An error in ec counts only if the mkdir below fails too. The message then takes the cause
+    // from ec, since mkdir could say no more than that the parent is missing.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
     if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        if (error) *error = os_error("cannot create folder", folder);
+        if (error && ec)
+            *error = "cannot create folder " + folder.string() + ": cannot create its parent " +
+                     folder.parent_path().string() + ": " + ec.message();
+        else if (error)
+            *error = os_error("cannot create folder", folder);
         return false;
     }
     struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        if (error) *error = os_error("cannot examine", folder);
+        return false;
+    }
     // After EEXIST the entry may be a file or a link; both are refused. An existing folder is
     // accepted with the mode it already has.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error) *error = "not a folder: " + folder.string();
+    if (!S_ISDIR(st.st_mode)) {
+        if (error)
+            *error = "not a folder: " + folder.string() + " (" + entry_kind(st.st_mode) + ")";
         return false;
     }
     return true;
@@ -163,6 +192,8 @@
 std::optional<std::filesystem::path> user_temp_folder(std::string* error) {
     std::filesystem::path folder;
     bool ours_to_make = false;
+    // The advice in the messages depends on the variable that the folder comes from.
+    const char* remedy = "set XDG_RUNTIME_DIR to a private folder or unset it to use TMPDIR";
     // A relative or empty value is ignored, since it would depend on the current directory.
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/') {
         folder = r;
@@ -176,6 +207,7 @@
         if (user.empty()) user = std::to_string(geteuid());
         folder = base / ("tarvex-" + user);
         ours_to_make = true;
+        remedy = "remove it or set TMPDIR";
     }
     // An existing entry is no failure yet; the checks below decide whether it can be used. A
     // folder taken from XDG_RUNTIME_DIR is checked too, but not created.
@@ -185,16 +217,25 @@
     }
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) {
-        if (error) *error = os_error("cannot examine the temporary folder", folder);
+        if (error) {
+            *error = os_error("cannot examine the temporary folder", folder);
+            if (!ours_to_make) *error += std::string("; ") + remedy;
+        }
         return std::nullopt;
     }
     // Any permission bit for group or others refuses the folder, reading included: 0755 & 0077
     // leaves 0055, while 0700 leaves 0.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
-        if (error)
+        if (error) {
+            // The first reason that applies is named, in the order of the checks above.
+            std::string reason = "open to others";
+            if (!S_ISDIR(st.st_mode))
+                reason = entry_kind(st.st_mode);
+            else if (st.st_uid != geteuid())
+                reason = "another owner, user id " + std::to_string(st.st_uid);
             *error = "the temporary folder " + folder.string() +
-                     " is not a private folder of this user (a link, another owner, or open to "
-                     "others); remove it or set TMPDIR";
+                     " is not a private folder of this user (" + reason + "); " + remedy;
+        }
         return std::nullopt;
     }
     return folder;
